In the window, vent and fireplace painters, parts that belong together are placed by separate literal coordinates, and only comments say that they must agree. The window's upright bar even runs past the window's foot and relies on a sill painted over it later. Moving a sill, a vent bar, the hearth opening or a flame therefore means finding and recalculating several other numbers by hand, and a missed one leaves a gap or a floating part. Please make dependent parts of these three pieces follow the part they rest on. The finished pictures must stay identical, pixel for pixel.

The pictures these painters produce are fine today. The weakness is in how they are described. In the windows, the vent and the fireplace, one part's position is a consequence of another's, yet both are written as independent literals. The comments carry the relation instead: "Keep that sum when changing a height", "these dots have to move along with them", "the height that the gallery outlines". Each such comment is a rule that the code could follow by itself.

The clearest case is the upright bar in `paintArchedWindow`. It starts at the top of the glass but takes `bottom - top` as its height, which is the height of the whole window. For a gallery window with `top` 2, `bottom` 71 and a frame of 5, the bar starts at row 7 and is 69 rows tall, so it covers rows 7 to 75. The window ends at row 71. The four extra rows are hidden only because the caller paints a sill from row 72 afterwards.

I compute the height from where the bar actually starts, as `bottom + 1 - barTop`. For the same gallery window that gives 65 rows, 7 to 71, and the bar ends with the window. The narrow window has `top` 1, `bottom` 57 and a width of 22, so its bar starts at row 6. Today it is 56 rows tall and reaches row 61, while the new height is 52 and stops at row 57. The sill there covers rows 58 to 62, so the finished picture is the same in both cases.

The two callers also repeat the relation between window and sill. The gallery passes 4, 40 and 71 to the window, then 2, 44 and 72 to the sill. The narrow window passes 5, 22 and 57, then 3, 26 and 58. Both follow one rule: two pixels of overhang on each side, starting on the row after the window. A small helper, `paintWindowOnSill`, states that rule once, and both callers use it. I keep `paintArchedWindow` and `paintSill` as they are called now, because `paintSill` also serves the balustrade rails and the fireplace's shelf and hearthstone.

Below the windows, the gallery knows that the balustrade starts at row 80 and is 32 rows tall, although 32 is really 5 + 22 + 5 from inside `paintBalustrade`. I give the rail and baluster heights names beside that function and derive the total from them, so that the outline in the gallery uses the same sum. The start row becomes the window's bottom plus one plus the sill height: 71 + 1 + 8 = 80. The spacing of 48 and the width of 40 give the left margin of 4 as half their difference.

The vent has the same problem on a smaller scale. Its bars sit at columns 11, 15 and 19, and the two orange dots at columns 14 and 18 have to be in the gaps. If someone widens the spacing to 5 without touching the dots, the bars fall on 11 and 16 when counted from the left, the loop's limit of 20 leaves out the third at 21, and the second dot at column 18 no longer lies in a gap between two bars. I measure the grille from the centre of the vent instead. The middle bar starts one pixel left of the centre, the others lie `pitch` to either side, and each dot is the column just before the next bar.

With the centre at 16 and a pitch of 4, that yields bars at 11, 15 and 19 and dots at 11 + 4 - 1 = 14 and 15 + 4 - 1 = 18, the same as now. The dots are now painted inside the loop, before the crosspiece, so I checked the order. The crosspiece covers rows 15 and 16 while the dots are on row 21, and each following bar starts one column to the right of the dot. Nothing overwrites them. The bars' length and the crosspiece's width come from the hole's radius, which the shading callback also uses, so 16 - 10 = 6 and 2 × 10 = 20 reproduce the old bounds.

The fireplace is the largest case. The opening {22, 20, 71, 60} appears in `paintBricks`, again as loop bounds 20 to 80 and 22 to 93, again as the light's origin at 57.5 and 80, and again in the jamb positions 6 and 93. The lintel, the crest, the hearthstone and the fire then depend on it once more. I pass one `opening` rectangle from `paintFireplace` to the three helpers and let each work out its own positions from it.

The jambs follow directly. The left one starts at 22 - 16 = 6 and the right one at 22 + 71 = 93, and both run from two rows above the opening to its floor, which is row 18 with a height of 62. The lintel fills the space between the 6-row shelf and the opening, so its height is 20 - 6 = 14. It reaches four pixels past the jambs, which gives a left edge of 2 and a width of 71 + 2 × 20 = 111. The order stays jambs first and lintel second, because the lintel still covers their top two rows.

The opening is 71 pixels wide, so its exact middle is 57.5 and its middle column is 57. The present code uses both: 57.5 for the light on the bricks, 57 for the glow and for the crest. I keep that distinction. The firebox takes a float middle and sets the glow half a pixel left of it, while the surround and the fire use integer division. Collapsing the two into one value would shift the dithering or the glow.

In the hearth, all three flames must end at the same row, and today that holds only because 52 + 24, 44 + 32 and 54 + 22 all make 76. If I raise the middle flame from 32 to 36 in the present code and forget its top, it ends at 80 instead of 76, below the logs. With the flames described by offset, width and height, the top is `root - flame.height`, so a height of 36 gives a top of 40 and the root stays at 76. For the current heights the tops come out as 52, 44 and 54, and the seeds remain 1, 2 and 3 because they follow the order of the table.

I considered going further and introducing a general layout type with anchors for every piece. That would be more machinery than three painters need, and plain local arithmetic reads the same way as the rest of the code. I also leave `paintFlame` and `paintGlow` alone. The furnishings, landmarks and traps call them with their own rectangles and radii, so their signatures and results must not move. The painters' public signatures stay as well, since everything new is a local value or sits in an unnamed namespace.

Floating point deserves a short check, since the pictures depend on thresholds. The light now computes `x - middle` with 57.5, which is exact in a float, and `y - bottom` as an integer difference before the division, which equals the old `y - 80.0f`. The glow's centre is 57.5 - 0.5 and 80 - 10, both exact. `paintFlame` receives the same integer rectangles as before. I therefore expect no dither pixel to change.

A test should paint the gallery, the narrow window, the vent and the fireplace and compare every pixel with the pictures from before the change. That covers the hidden part of the window bar as well, because only the finished canvas counts. It is also worth trying a different flame height and a different vent pitch by hand, to see that the roots stay on the logs and the dots stay in the gaps. Shifting the opening has a limit that probably belongs to whoever does it: the canvas has a fixed size, so the surround must still fit.

@@ -54,12 +54,13 @@
             else if (outer.contains(px, py))
                 c.plot(x, y, archStone(outer, px, py));
         }
-    // The upright bar is as tall as the whole window but starts lower, at the top of the glass, so
-    // its foot runs past the bottom. In the gallery it covers rows 7 to 75 while the window ends
-    // at 71. Callers paint the sill afterwards, which hides the excess.
+    // The upright bar runs from the top of the glass down to the window's last row. In the gallery
+    // that is rows 7 to 71.
     const int mid = static_cast<int>(outer.centreX) - 1;
-    c.fillRect(mid, static_cast<int>(inner.springY - inner.radius), 2, bottom - top, pal::stone2);
-    c.fillRect(mid, static_cast<int>(inner.springY - inner.radius), 1, bottom - top, pal::stone3);
+    const int barTop = static_cast<int>(inner.springY - inner.radius);
+    const int barHeight = bottom + 1 - barTop;
+    c.fillRect(mid, barTop, 2, barHeight, pal::stone2);
+    c.fillRect(mid, barTop, 1, barHeight, pal::stone3);
     c.fillRect(left + static_cast<int>(frame), static_cast<int>(outer.springY) + 4, width - 2 * static_cast<int>(frame),
                2, pal::stone2);
 }
@@ -68,6 +69,15 @@
     const sf::Color rows[] = {pal::stone4, pal::stone3, pal::stone3, pal::stone2, pal::stone2, pal::stone1};
     // Sills deeper than six rows repeat the last, darkest tone; the gallery's has eight.
     for (int j = 0; j < height; ++j) c.fillRect(left, top + j, width, 1, rows[std::min(j, 5)]);
+}
+
+// A window standing on its sill: the sill starts on the row after the window's last one and
+// reaches past the window by the same overhang on both sides.
+void paintWindowOnSill(Canvas& c, int left, int width, int top, int bottom, int sillHeight) {
+    constexpr float frame = 5.0f;
+    constexpr int overhang = 2;
+    paintArchedWindow(c, left, width, top, bottom, frame);
+    paintSill(c, left - overhang, width + 2 * overhang, bottom + 1, sillHeight);
 }
 
 void paintBaluster(Canvas& c, int centre, int top, int height) {
@@ -82,12 +92,17 @@
     }
 }
 
+// The balusters fill the rows between two equal rails. The gallery outlines the total height.
+constexpr int railHeight = 5, balusterHeight = 22;
+constexpr int balustradeHeight = railHeight + balusterHeight + railHeight;
+
 void paintBalustrade(Canvas& c, int top) {
-    paintSill(c, 0, c.width(), top, 5);
-    // The balusters fill the 22 rows between the rails, so the whole balustrade is 5 + 22 + 5 = 32
-    // rows tall, the height that the gallery outlines.
-    for (int centre = 6; centre < c.width(); centre += 12) paintBaluster(c, centre, top + 5, 22);
-    paintSill(c, 0, c.width(), top + 27, 5);
+    constexpr int spacing = 12;
+    const int balusterTop = top + railHeight;
+    paintSill(c, 0, c.width(), top, railHeight);
+    for (int centre = spacing / 2; centre < c.width(); centre += spacing)
+        paintBaluster(c, centre, balusterTop, balusterHeight);
+    paintSill(c, 0, c.width(), balusterTop + balusterHeight, railHeight);
 }
 
 }  // namespace
@@ -131,20 +146,21 @@
 }
 
 void paintWindowGallery(Canvas& c) {
-    for (int k = 0; k < 3; ++k) {
-        // The windows start at columns 4, 52 and 100. Each sill reaches two pixels past its window
-        // on both sides, which leaves four pixels between sills.
-        paintArchedWindow(c, 48 * k + 4, 40, 2, 71, 5.0f);
-        paintSill(c, 48 * k + 2, 44, 72, 8);
-    }
-    c.outline({0, 0, c.width(), 80}, pal::ink);
-    paintBalustrade(c, 80);
-    c.outline({0, 80, c.width(), 32}, pal::ink);
+    constexpr int spacing = 48, windowWidth = 40, windowBottom = 71, sillHeight = 8;
+    // Each window stands in the middle of its own share of the wall, so they start at columns 4,
+    // 52 and 100.
+    constexpr int margin = (spacing - windowWidth) / 2;
+    for (int k = 0; k < 3; ++k)
+        paintWindowOnSill(c, spacing * k + margin, windowWidth, 2, windowBottom, sillHeight);
+    // The balustrade begins where the sills end.
+    constexpr int balustradeTop = windowBottom + 1 + sillHeight;
+    c.outline({0, 0, c.width(), balustradeTop}, pal::ink);
+    paintBalustrade(c, balustradeTop);
+    c.outline({0, balustradeTop, c.width(), balustradeHeight}, pal::ink);
 }
 
 void paintNarrowWindow(Canvas& c) {
-    paintArchedWindow(c, 5, 22, 1, 57, 5.0f);
-    paintSill(c, 3, 26, 58, 5);
+    paintWindowOnSill(c, 5, 22, 1, 57, 5);
     c.outline({0, 0, c.width(), c.height()}, pal::ink);
 }
 
@@ -173,27 +189,31 @@
 
 void paintVent(Canvas& c) {
     const sf::Vector2f centre{16.0f, 16.0f};
+    constexpr float holeRadius = 10.0f;
     shapes::ellipse(centre.x, centre.y, 15.0f, 15.0f, [&](int x, int y) {
         const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y, d = std::hypot(dx, dy);
         // Each return ends one pixel, not the whole ellipse: the hole wins over the joints, and
         // the joints over the shading.
-        if (d < 10.0f) return c.plot(x, y, pal::ink);
+        if (d < holeRadius) return c.plot(x, y, pal::ink);
         // Adding pi moves the angle into 0 to 2 pi, so the remainder below is never negative and
         // the joints fall every 45 degrees all round.
         const float angle = std::atan2(dy, dx) + pi;
         if (std::fmod(angle, pi / 4.0f) < 0.12f) return c.plot(x, y, pal::stone0);
         c.plot(x, y, dx + dy < -6.0f ? pal::stone3 : (dx + dy > 6.0f ? pal::stone1 : pal::stone2));
     });
-    // Bars stand at columns 11, 15 and 19, each two pixels wide with its left one lighter.
-    for (int bar = 11; bar <= 20; bar += 4) {
-        c.fillRect(bar, 6, 2, 20, pal::stone1);
-        c.fillRect(bar, 6, 1, 20, pal::stone2);
-    }
-    c.fillRect(6, 15, 20, 2, pal::stone1);
-    c.fillRect(6, 15, 20, 1, pal::stone2);
-    // Columns 14 and 18 lie in the gaps between the bars, so these dots have to move along with
-    // them.
-    c.plot(14, 21, pal::orange), c.plot(18, 21, pal::orange);  // something looks out
+    // The grille is measured from the centre and spans the hole. Its three bars are two pixels wide
+    // with the left one lighter, and the middle bar straddles the centre.
+    constexpr int pitch = 4, reach = static_cast<int>(holeRadius);
+    const int column = static_cast<int>(centre.x), row = static_cast<int>(centre.y);
+    for (int k = -1; k <= 1; ++k) {
+        const int bar = column - 1 + k * pitch;
+        c.fillRect(bar, row - reach, 2, 2 * reach, pal::stone1);
+        c.fillRect(bar, row - reach, 1, 2 * reach, pal::stone2);
+        // Something looks out: one dot in each gap, right before the next bar.
+        if (k < 1) c.plot(bar + pitch - 1, row + 5, pal::orange);
+    }
+    c.fillRect(column - reach, row - 1, 2 * reach, 2, pal::stone1);
+    c.fillRect(column - reach, row - 1, 2 * reach, 1, pal::stone2);
     c.outline({0, 0, c.width(), c.height()}, pal::ink);
 }
 
@@ -305,47 +325,62 @@
 
 // The sooty firebrick back of the hearth, dark but for where the fire lights it: the player
 // starts every level in front of one and must stand out against it.
-void paintFirebox(Canvas& c) {
-    paintBricks(c, {22, 20, 71, 60}, {8, 4, {pal::ink, pal::red0, pal::red0, pal::red0}, pal::ink, 81});
-    for (int y = 20; y < 80; ++y)
-        for (int x = 22; x < 93; ++x) {
+void paintFirebox(Canvas& c, sf::IntRect opening) {
+    const int right = opening.left + opening.width, bottom = opening.top + opening.height;
+    const float middle = opening.left + opening.width / 2.0f;
+    paintBricks(c, opening, {8, 4, {pal::ink, pal::red0, pal::red0, pal::red0}, pal::ink, 81});
+    for (int y = opening.top; y < bottom; ++y)
+        for (int x = opening.left; x < right; ++x) {
             // The light is 1 at the middle of the hearth floor and 0 at 44 pixels from it.
             // Doubled, it keeps every brick pixel within 22 pixels, thins them out beyond that,
             // and leaves plain ink past 44.
-            const float lit = 1.0f - std::hypot((x - 57.5f) / 44.0f, (y - 80.0f) / 44.0f);
+            const float lit = 1.0f - std::hypot((x - middle) / 44.0f, (y - bottom) / 44.0f);
             if (shapes::bayer(x, y) > lit * 2.0f) c.plot(x, y, pal::ink);
         }
     // The glow comes after the darkening, which would otherwise plot ink over it.
-    paintGlow(c, {57.0f, 70.0f}, 22.0f);
-}
-
-void paintSurround(Canvas& c) {
-    // The jambs cover columns 6 to 21 and 93 to 108, so they meet the firebox, columns 22 to 92,
-    // without a gap.
-    for (int jamb : {6, 93}) {
-        paintBlock(c, {jamb, 18, 16, 62}, pal::stoneRamp, pal::ink);
-        for (int y = 26; y < 78; y += 10) c.fillRect(jamb + 2, y, 12, 1, pal::stone1);
-    }
-    // The lintel ends at row 19 and so overlaps the top two rows of the jambs; it has to follow
-    // them.
-    paintBlock(c, {2, 6, 111, 14}, pal::stoneRamp, pal::ink);
-    paintBlock(c, {46, 8, 23, 10}, pal::goldRamp, pal::ink);  // the crest on the lintel
-    c.fillRect(56, 9, 3, 8, pal::red1);
-    paintSill(c, 0, c.width(), 0, 6);
-    paintSill(c, 0, c.width(), 80, 4);
-}
-
-void paintHearthFire(Canvas& c) {
-    c.fillEllipse(48.0f, 76.0f, 12.0f, 2.5f, pal::wood1);  // logs
-    c.fillEllipse(66.0f, 77.0f, 12.0f, 2.5f, pal::wood0);
-    c.fillRect(38, 74, 40, 1, pal::wood2);
-    // All three flames end at the same row, 52 + 24 = 44 + 32 = 54 + 22 = 76, down among the logs.
-    // Keep that sum when changing a height.
-    paintFlame(c, {40, 52, 14, 24}, 1);
-    paintFlame(c, {50, 44, 16, 32}, 2);
-    paintFlame(c, {62, 54, 13, 22}, 3);
+    paintGlow(c, {middle - 0.5f, bottom - 10.0f}, 22.0f);
+}
+
+void paintSurround(Canvas& c, sf::IntRect opening) {
+    constexpr int jambWidth = 16, shelfHeight = 6;
+    const int right = opening.left + opening.width, bottom = opening.top + opening.height;
+    // The jambs stand right against the opening and run down to its floor. They start two rows
+    // above it, where the lintel covers them.
+    const int jambTop = opening.top - 2;
+    for (int jamb : {opening.left - jambWidth, right}) {
+        paintBlock(c, {jamb, jambTop, jambWidth, bottom - jambTop}, pal::stoneRamp, pal::ink);
+        for (int y = jambTop + 8; y < bottom - 2; y += 10) c.fillRect(jamb + 2, y, jambWidth - 4, 1, pal::stone1);
+    }
+    // The lintel fills the rows between the shelf and the opening and reaches four pixels past the
+    // jambs. It overlaps their top two rows, so it has to follow them.
+    const int reach = jambWidth + 4, lintelHeight = opening.top - shelfHeight;
+    paintBlock(c, {opening.left - reach, shelfHeight, opening.width + 2 * reach, lintelHeight}, pal::stoneRamp,
+               pal::ink);
+    const int middle = opening.left + opening.width / 2;  // the crest on the lintel
+    paintBlock(c, {middle - 11, shelfHeight + 2, 23, lintelHeight - 4}, pal::goldRamp, pal::ink);
+    c.fillRect(middle - 1, shelfHeight + 3, 3, lintelHeight - 6, pal::red1);
+    paintSill(c, 0, c.width(), 0, shelfHeight);
+    paintSill(c, 0, c.width(), bottom, 4);
+}
+
+void paintHearthFire(Canvas& c, sf::IntRect opening) {
+    // The fire is laid around the middle column, and its flames are rooted among the logs, four
+    // rows above the hearth floor.
+    const int middle = opening.left + opening.width / 2;
+    const int root = opening.top + opening.height - 4;
+    c.fillEllipse(middle - 9.0f, root, 12.0f, 2.5f, pal::wood1);  // logs
+    c.fillEllipse(middle + 9.0f, root + 1.0f, 12.0f, 2.5f, pal::wood0);
+    c.fillRect(middle - 19, root - 2, 40, 1, pal::wood2);
+    // Each flame is measured upwards from the root, so a new height moves only its tip.
+    const struct {
+        int offset, width, height;
+    } flames[] = {{-17, 14, 24}, {-7, 16, 32}, {5, 13, 22}};
+    int seed = 0;
+    for (const auto& flame : flames)
+        paintFlame(c, {middle + flame.offset, root - flame.height, flame.width, flame.height}, ++seed);
     // A step of 3 alternates odd and even columns, so the embers alternate in both row and colour.
-    for (int x = 36; x < 80; x += 3) c.plot(x, 78 + x % 2, x % 2 ? pal::orange : pal::yellow);
+    for (int x = middle - 21; x < middle + 23; x += 3)
+        c.plot(x, root + 2 + x % 2, x % 2 ? pal::orange : pal::yellow);
 }
 
 }  // namespace
@@ -354,11 +389,13 @@
     // The stonework gets its ink outline on a canvas of its own, before the fire exists, so the
     // flames and logs are not outlined.
     Canvas stone(c.width(), c.height());
-    paintFirebox(stone);
-    paintSurround(stone);
+    // The stonework and the fire are all placed from this one rectangle.
+    const sf::IntRect opening{22, 20, 71, 60};
+    paintFirebox(stone, opening);
+    paintSurround(stone, opening);
     stone.outline({0, 0, c.width(), c.height()}, pal::ink);
     c.paste(stone, 0, 0);
-    paintHearthFire(c);
+    paintHearthFire(c, opening);
 }
 
 namespace {
